When JVRead refuses a record because Shift_JIS cannot hold one of its characters, the report names only the file. Records are read by byte position, so whoever looks into it needs to know which field is affected. The report should also give the byte position and the Unicode code point of the first such character. The existing wording should stay in front, and the refusal itself should not change.

JVRead converts the record it receives to Shift_JIS, converts that back to UTF-16 and compares the result with arguments[2].text. If the two differ, it reports that the record holds a character Shift_JIS cannot express, adds fileName, and returns jv::kBadFileContent. The comparison has everything needed to say where the texts part, but it is used only as a yes or no. A file can hold many records, so the file name alone probably leaves a long search, and the offending character is already a replacement in the converted record.

The useful position is a byte position in the Shift_JIS record, because the fields are read by position there. A UTF-16 index would mislead as soon as a two-byte character comes earlier. I therefore find the first code unit where the original text and the round-tripped text differ, convert the part before it with Utf16ToSjis, and take that length plus one. Searching the converted record for '?' looks simpler, but a record may legitimately contain a question mark, and a conversion may also substitute some other character. Comparing the two UTF-16 texts handles both cases.

Take a record that starts with "RA7", then あ, then U+2603, which Shift_JIS lacks. Today the report ends after the file name in brackets. With the change it goes on with ": 最初は 6 バイト目の U+2603", since "RA7" takes three bytes and あ takes two. If U+1F40E follows "RA7" directly, the text holds the two units D83D and DC0E. Reporting the first unit alone would name a surrogate instead of the character, so I combine a valid pair and the report says byte 4 and U+1F40E. A lone surrogate is reported with its own value.

The search stops at the end of the shorter text. If the round-tripped text ends early, the first character it lacks is the one reported. The opposite case, where the original is a complete prefix of the round-tripped text, should not arise from a character-by-character conversion, but the helper must not depend on that: it then gives code point 0 and the position just past the original. Only the first lost character is named, which is what the word 最初 in the message says, and it is enough to find the field. The search runs only when the record is refused and report_ is set, so a good record still costs one round trip and one comparison.

The return code stays the same, and the present sentence with the file name remains the start of the message. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin the position and code point after a two-byte character, a surrogate pair, and a genuine '?' ahead of the lost character. It should also confirm that jv::kBadFileContent is still returned, with and without a report function.

@@ -17,6 +17,29 @@
 
 std::u16string Wide(const std::string& sjis) {
     return SjisToUtf16(sjis);
+}
+
+// A character that Shift_JIS could not hold: where it stood in the record and what it was.
+struct LostCharacter {
+    size_t byte;  // counted from 1 in the Shift_JIS record, as its fields are
+    char32_t codePoint;
+};
+
+// The first character of `sent` that is missing from `back`, the same text after a round trip
+// through Shift_JIS. The two texts must differ.
+LostCharacter FirstLostCharacter(const std::u16string& sent, const std::u16string& back) {
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+    // Everything before `at` survived, so its Shift_JIS length is the offset in the record.
+    const size_t byte = Utf16ToSjis(sent.substr(0, at)).size() + 1;
+    char32_t codePoint = at < sent.size() ? sent[at] : 0;
+    // A surrogate pair is one character and is named as such.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < sent.size()) {
+        const char32_t low = sent[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return {byte, codePoint};
 }
 
 }  // namespace
@@ -95,10 +118,16 @@
     fileName = Utf16ToSjis(arguments[0].text);
     // A character Shift_JIS cannot hold would come out as a '?' and shift every field after it:
     // the record is refused rather than stored wrong.
-    if (SjisToUtf16(record) != arguments[2].text) {
-        if (report_)
-            report_(Format("JVReadのレコードにShift_JISで表せない文字があります（%s）",
-                           fileName.c_str()));
+    const std::u16string& sent = arguments[2].text;
+    const std::u16string back = SjisToUtf16(record);
+    if (back != sent) {
+        if (report_) {
+            const LostCharacter lost = FirstLostCharacter(sent, back);
+            report_(Format("JVReadのレコードにShift_JISで表せない文字があります（%s）"
+                           ": 最初は %d バイト目の U+%04X",
+                           fileName.c_str(), static_cast<int>(lost.byte),
+                           static_cast<unsigned>(lost.codePoint)));
+        }
         return jv::kBadFileContent;
     }
     // The record is kept as it came: its fields are read by position, and a short one reads
